The journal page's look at 1024 x 768 is checked by one long test covering the binder and sheet pictures, the day's controls, their colours, the calendar's mark and the toolbar. When it fails, the test's name does not say which part broke, and a grab that is too small hides even the calendar's result. Please have each of these parts reported as its own test, keeping every present check. The toolbar check should also fail clearly when a button's picture has no room in its segment, because the check that the picture is shown passes in that case today.

The test for 1024 x 768 does five jobs in one body. It compares control rectangles and pictures with the tables, compares the day's controls with grabs of themselves, samples the colours of the entry, the answer and the imprint, counts green pixels in the calendar, and finally searches the toolbar for ten button pictures. They belong together only because they need the same prepared page. A failure in any of them is reported under one very long name.

Most of the checks are EXPECT macros, so one wrong colour does not stop the rest. The two size checks on the grab are ASSERT macros, however, and they stand before everything except the rectangle comparison. If the grab came out 1000 pixels wide, the body would end there. The calendar check would never run, although it grabs the calendar's own window and does not use the page image at all.

The toolbar search has a weakness of its own. It starts with best at -1, meaning that nothing has been compared yet, and it lowers best as it tries positions in a 52 pixel wide segment between y = 2 and y = 56. If the picture does not fit in that area, no position is tried and best stays at -1. The following check is only an upper bound, and -1 is below every such bound.

Take a first button picture that is 53 wide and 48 high. The condition on x is false at once, so best is -1 and bestX is 0. The limit is 53 * 48 * 3 = 7632, and -1 passes it. The centring check then computes 0 + 26, and the middle of the first segment is 26, so that passes as well. The test would accept a picture that was never found.

For a picture 45 wide and 55 high the vertical loop has no positions, and bestX is again 0. In the first segment the centring check gets 22 against 26 and fails, but its message is about centring, which is not the fault. In both cases the real statement, that there is no room for the picture, is missing. I want that said directly, before the difference is judged.

For the split I first need the shared preparation in one place. OpenWrittenDay in the JrnlLayout fixture puts the entry of the 2nd, stops the clock at the 5th, opens the page at 1024 x 768, types the entry and pumps messages for 100 milliseconds. These are the steps that the long test performs, in the same order, so each new test starts from the same state.

GrabWrittenDay builds on that. It grabs the page, converts the image to RGB32, saves the PNG and makes the two size checks. It hands the image back through a pointer because ASSERT macros can only be used in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper and the test body would otherwise read pixels outside a small image.

I consider doing this in the SetUp of a second fixture class. That would save a line per test, but it would move these tests to a different suite, and it would force a page grab on the calendar test, which needs none. Explicit helpers keep everything under JrnlLayout, and the calendar test can call OpenWrittenDay alone. With the 1000 pixel grab from before, the four tests that use the page image stop at the size check, while the calendar test still runs and gives its own result.

The alternative of keeping one body and adding SCOPED_TRACE to each part would improve the messages only. The report would still show a single failing name, and the size check would still cut off the calendar. The price of separate tests is that the page is opened five times instead of once. I accept that, because a visual test is useful mainly for what it says when it fails.

The pixel counting is written out twice, once for dark text in the editor and once for green in the calendar. I put the two loops into CountPoints, which takes a rectangle and a condition on x and y. Passing coordinates instead of colours lets the ink condition keep qGray on the image's pixel and the calendar condition keep PixelAt with RGB(148, 197, 154), so neither comparison changes. The thresholds of 20 and 50 stay too.

The search for a button's picture becomes MatchPicture, which returns a BestMatch with the smallest difference and the position where it occurs. It keeps the row condition that gives up a position once its difference is no smaller than the best so far, because that saves much of the work in a brute-force search. The area is passed as a rectangle from mid.x - 26 to mid.x + 26 and from 2 to 56, which describes the same positions as the present loop bounds.

With that result the loop over the buttons can require best.diff to be at least 0 before it applies the upper limit. For the 53 by 48 picture, best.diff is -1 and the new check fails with a message that there is no room in segment 1. For a picture 45 wide and 48 high there are 8 positions across and 7 down, so a real difference is found, and the limit of 6480 and the centring tolerance of 1 apply as they do now. The button pictures probably all fit today, because the centring check could hardly pass for ten segments with bestX at 0.

One order changes slightly: ExpectPlaces now runs after the grab instead of before it. It only reads window rectangles, and the grab only takes what the window shows, so I expect no influence. It belongs in the picture test, because the picture comparison relies on the tables being true for the real controls. Of the other tests, three ask the controls for their actual rectangles through RectOf and the calendar test grabs only the calendar's own window, so they do not depend on the tables.

The old test name lists the binder, the sheet, the toolbar and the day, which would be false for a test that covers the pictures alone, so each of the five gets a name for its own part. The comment at the top of the file also speaks of a single grab and has to describe the new arrangement. All the checks of the long test remain, with the same numbers, and the only new expectation is the one about room for a button's picture.

@@ -1,6 +1,7 @@
 // The journal page's look: every control where the layout tables put it for the page's size,
-// and a grab of the page showing the binder's and the sheet's pictures there, the toolbar's ten
-// button pictures, the day's controls on top in their colours.
+// and grabs of the page, each part in a test of its own: the binder's and the sheet's pictures
+// there, the day's controls on top, their colours, the calendar's mark, the toolbar's ten
+// button pictures.
 #include <afxwin.h>
 
 #include <QImage>
@@ -75,9 +76,60 @@
 QImage Picture(const char* file) { return MediaPicture(PLOV_MEDIA_DIR, file); }
 const auto Near = NearColor;
 
+// How many points of r meet the condition.
+int CountPoints(const CRect& r, const std::function<bool(int x, int y)>& picked) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (picked(x, y)) ++count;
+  return count;
+}
+
+// The position within an area where a picture differs least from what the page shows.
+struct BestMatch {
+  long diff = -1;  // summed over the three colours of its pixels; -1 if the area has no room for it
+  CPoint at;       // the picture's top left corner there
+};
+
+BestMatch MatchPicture(const QImage& page, const QImage& pic, const CRect& area) {
+  BestMatch best;
+  for (int y = area.top; y + pic.height() <= area.bottom; ++y) {
+    for (int x = area.left; x + pic.width() <= area.right; ++x) {
+      long diff = 0;
+      // A position is given up once it is no better than the best so far.
+      for (int py = 0; py < pic.height() && (best.diff < 0 || diff < best.diff); ++py)
+        for (int px = 0; px < pic.width(); ++px) {
+          QRgb a = page.pixel(x + px, y + py), b = pic.pixel(px, py);
+          diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+      if (best.diff < 0 || diff < best.diff) {
+        best.diff = diff;
+        best.at = CPoint(x, y);
+      }
+    }
+  }
+  return best;
+}
+
 class JrnlLayout : public JrnlTest {
  protected:
   CRect RectOf(int id) { return ControlRect(View(), id); }
+  // Opens the page at 1024 x 768 on the 5th and types its entry; the 2nd has one already.
+  void OpenWrittenDay() {
+    Put(2000, 3, 2, "An earlier entry");
+    Today(2000, 3, 5);
+    Open(1024, 768);
+    TypeInto(Editor(), "Dear diary");
+    PumpFor(100);
+  }
+  // The same, then grabs what the page shows and saves it as a PNG file.
+  void GrabWrittenDay(QImage* page) {
+    OpenWrittenDay();
+    *page = Grab(View()->m_hWnd).convertToFormat(QImage::Format_RGB32);
+    SavePng(*page, "jrnl_page.png");
+    ASSERT_GE(page->width(), 1024);
+    ASSERT_GE(page->height(), 768);
+  }
   // The combo keeps the height of its field; the rest is as the tables say.
   void ExpectPlaces(int W, int H) {
     for (const Place& p : Places()) EXPECT_EQ(RectOf(p.id), p.rect(W, H)) << "control " << p.id << " at " << W << " x " << H;
@@ -90,51 +142,56 @@
 
 }  // namespace
 
-TEST_F(JrnlLayout, AGrabAt1024x768ShowsTheBinderTheSheetTheToolbarAndTheDayWhereTheTablesPutThem) {
-  Put(2000, 3, 2, "An earlier entry");
-  Today(2000, 3, 5);
-  Open(1024, 768);
-  TypeInto(Editor(), "Dear diary");
-  PumpFor(100);
+TEST_F(JrnlLayout, AGrabAt1024x768ShowsTheBindersAndTheSheetsPicturesWhereTheTablesPutThem) {
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(GrabWrittenDay(&page));
   ExpectPlaces(1024, 768);
-  QImage page = Grab(View()->m_hWnd).convertToFormat(QImage::Format_RGB32);
-  SavePng(page, "jrnl_page.png");
-  ASSERT_GE(page.width(), 1024);
-  ASSERT_GE(page.height(), 768);
 
   // Each picture shows in its place wherever no control above it covers it.
   ExpectPicturesInPlace(page, PLOV_MEDIA_DIR, Places(), 1024, 768,
                         {CRect(0, 0, 1024, 56), RectOf(IDC_JRNL_QUESTION), RectOf(IDC_JRNL_TAB_PREFS)});
-
-  // The day's controls on top: the page shows what each shows itself.
+}
+
+TEST_F(JrnlLayout, TheCalendarAndTheBannersShowOnTopOfTheSheet) {
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(GrabWrittenDay(&page));
+  // The page shows what each shows itself.
   for (int id : {IDC_JRNL_CALENDAR, IDC_JRNL_BANNER_DAY, IDC_JRNL_BANNER_DATE}) {
     SCOPED_TRACE(id);
     CRect r = RectOf(id);
     QImage own = Grab(::GetDlgItem(View()->m_hWnd, id)).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(page.copy(r.left, r.top, r.Width(), r.Height()), own.copy(0, 0, r.Width(), r.Height()));
   }
+}
+
+TEST_F(JrnlLayout, TheEntryTheAnswerAndTheImprintShowTheirColours) {
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(GrabWrittenDay(&page));
   // The entry on its lavender with black text, the answer on its pale blue, the imprint's
   // lavender around the question.
   CRect edit = RectOf(IDC_JRNL_EDITOR);
   EXPECT_EQ(PixelAt(page, edit.right - 10, edit.bottom - 10), RGB(236, 232, 253));
-  int ink = 0;
-  for (int y = edit.top; y < edit.top + 30; ++y)
-    for (int x = edit.left; x < edit.left + 120; ++x)
-      if (qGray(page.pixel(x, y)) < 60) ++ink;
+  int ink = CountPoints(CRect(edit.left, edit.top, edit.left + 120, edit.top + 30),
+                        [&](int x, int y) { return qGray(page.pixel(x, y)) < 60; });
   EXPECT_GT(ink, 20) << "the typed text shows";
   CRect answer = RectOf(IDC_JRNL_ANSWER);
   EXPECT_EQ(PixelAt(page, answer.right - 10, answer.top + answer.Height() / 2), RGB(232, 248, 253));
   CRect imprint = RectOf(IDC_JRNL_IMPRINT);
   EXPECT_EQ(PixelAt(page, imprint.left + 40, imprint.bottom - 4), RGB(236, 232, 253)) << "inside its bevel";
-  // The calendar marks the 2nd.
+}
+
+TEST_F(JrnlLayout, TheCalendarMarksTheDayOfTheEarlierEntry) {
+  OpenWrittenDay();
   QImage cal = Grab(Cald().m_hWnd);
-  int green = 0;
-  for (int y = 0; y < cal.height(); ++y)
-    for (int x = 0; x < cal.width(); ++x)
-      if (PixelAt(cal, x, y) == RGB(148, 197, 154)) ++green;
+  int green = CountPoints(CRect(0, 0, cal.width(), cal.height()),
+                          [&](int x, int y) { return PixelAt(cal, x, y) == RGB(148, 197, 154); });
   EXPECT_GT(green, 50);
-
-  // The toolbar: across the top, 56 high, each button's picture centred in its segment.
+}
+
+TEST_F(JrnlLayout, TheToolbarShowsEachButtonsPictureCentredInItsSegment) {
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(GrabWrittenDay(&page));
+  // Across the top, 56 high.
   CRect bar = RectOf(IDC_JRNL_TOOLBAR);
   EXPECT_EQ(bar.TopLeft(), CPoint(0, 0));
   EXPECT_EQ(bar.Height(), 56);
@@ -148,25 +205,10 @@
     QImage pic = Picture((std::string("TBARBMPS/") + kPictures[i - 1]).c_str());
     ASSERT_FALSE(pic.isNull());
     POINT mid = ButtonPoint(i);
-    int segLeft = mid.x - 26;
-    long best = -1;
-    int bestX = 0;
-    for (int y = 2; y + pic.height() <= 56; ++y) {
-      for (int x = segLeft; x + pic.width() <= segLeft + 52; ++x) {
-        long diff = 0;
-        for (int py = 0; py < pic.height() && (best < 0 || diff < best); ++py)
-          for (int px = 0; px < pic.width(); ++px) {
-            QRgb a = page.pixel(x + px, y + py), b = pic.pixel(px, py);
-            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-          }
-        if (best < 0 || diff < best) {
-          best = diff;
-          bestX = x;
-        }
-      }
-    }
-    EXPECT_LE(best, long(pic.width() * pic.height()) * 3) << "the button's picture is not shown";
-    EXPECT_NEAR(bestX + pic.width() / 2, mid.x, 1) << "centred in segment " << i;
+    BestMatch best = MatchPicture(page, pic, CRect(mid.x - 26, 2, mid.x + 26, 56));
+    EXPECT_GE(best.diff, 0) << "no room for the picture in segment " << i;
+    EXPECT_LE(best.diff, long(pic.width() * pic.height()) * 3) << "the button's picture is not shown";
+    EXPECT_NEAR(best.at.x + pic.width() / 2, mid.x, 1) << "centred in segment " << i;
   }
 }
 
